When a preview pane test fails, the output says very little about the pane itself. A wait that runs out of time reports only that its condition was false. It does not say whether the decoder ever answered, whether the pane showed something else, or what an animation's player was doing. On a slow or remote machine, that leaves nothing to work from. A failed preview test should write to stderr what happened to its pane, with times, and the pane's state when the test ended. Passing tests should print nothing extra, and the existing checks should stay as they are.

These tests drive an asynchronous object. ShowFile hands the path to a decoder on a worker thread, the result comes back later, and the test polls until the pane reports it. The quarter-scale test shows the pattern: it sets the zoom to 25, calls ShowFile, and then asserts that WaitFor saw ShownFile become the file. WaitFor returns a plain bool, so all that GoogleTest can print is the source text of the condition and the fact that it was false.

That message covers several quite different faults. The decoder may never have finished, it may have finished and the pane may have ignored the result, or the pane may have shown an empty path because the file could not be read. Each of these ends in the same false after the same timeout, which is 10 seconds by default. Without a debugger on the machine where it happened, I cannot tell them apart.

The pane already exposes what I need. Its loader emits Loaded with the request, the scale denominator and whether the header was readable. The pane emits Shown with the path and the dimensions text. The player has StateChanged and TooLarge, and a QDockWidget reports visibilityChanged. Public getters give the rest, so no production header has to change. The gap is only that the tests throw this information away.

The obvious alternative is to stream a description into each assertion. That would touch every wait and every expectation, and a new check would easily be written without it. It would also describe only the final state, whereas the sequence of events is usually what explains a timeout. SCOPED_TRACE does not fit either, because its message is built when the trace is created, before anything interesting has happened.

I therefore prefer one small object per test, PaneLog, which listens from just before the work starts and reports when its scope ends. A failed ASSERT returns from the test body, so the destructor runs right at the point of failure. The destructor asks ::testing::Test::HasFailure() and returns at once when the test is clean, so a passing run prints nothing extra. Each test then needs a single declaration.

Lifetime is the delicate part. The log reads the pane in its destructor, so it has to be declared after the pane, because locals are destroyed in reverse order. That holds in all five tests, and the class comment states the rule. The opposite danger is the pane emitting during its own destruction, for example when its player stops, after the log is gone. The connections therefore use a QObject member as their context, and Qt drops them when that member is destroyed.

The context object also settles the threading question. The decoder works on its own thread, and its result type is registered as a metatype, so Loaded is probably emitted from the worker. With a context that lives on the GUI thread, the automatic connection type queues the call there in that case, and the log's stream is only ever touched by one thread. A connection without a context, as the hand-written Shown handlers use, would run the lambda on the emitting thread.

There is one trap in the Loaded payload. The picture travels in a shared pointer from which the receiver takes the image, and the pane probably connects its own slot in its constructor, before the log does. By the time the log looks, the picture may already have been taken out, so reporting it as missing would mislead. I record only the path, the request's generation, the denominator and whether the header was readable. For the same reason, a shown line can come before the decoder line that caused it, and the comment beside the connection says so.

Take the quarter-scale test with its 2400x1600 picture. If the wait on ShownFile times out today, the output is the condition and the word false. With the log, a decoder line naming big.jpg with scale 1/4 but no shown line means that the pane received a result and did not show it. No decoder line, together with a final state of "decoder busy", means that the decode never came back. Those two findings lead to different source files.

The test with the broken file and the FIFO gives a second example. Its handler only counts signals whose path is empty, so if a picture were shown by mistake, the counter would stay at 0 and the path would be lost. The log writes each Shown signal with its path and dimensions in quotes, so an empty path appears as a pair of quotes and a wrong one appears in full. For the result of a file whose header could not be read, the decoder line ends with "header unreadable".

The state at the end covers values that a plain comparison prints badly or not at all. GoogleTest has no printer for QSize that I know of here, so a mismatch in the full size probably appears as raw bytes, and the log writes it as width x height. It also gives the size of the picture in the view, its size on screen, the zoom factor, the fit and stretch settings, and the decoder's latest request. For the GIF test, it adds the player's frame index and count, and the colour of the first pixel.

That first pixel needs some care. GetPixelColor on an empty graphic is not something I want to rely on inside a destructor, so the log checks for a null or empty graphic first and writes "no picture" instead. I read the pixel only in the final state and not on every Shown signal, which keeps the listener from touching image data while a test is still running. The colour is written in hex, and the label gives the library's byte order, blue first.

The existing Shown handlers in the quick-selection and broken-file tests stay as they are. They feed real checks, a list of paths and a count, and those checks should not depend on a diagnostic helper. The log connects separately and changes nothing in the pane, so what each test expects is unaffected. It does have one limit: after a failed EXPECT the test continues, so the final state then describes the end of the test, while the timed events still cover the moment of the failure.

No new test case is needed, because the behaviour under test does not change, and a test that failed on purpose would only add noise to the suite. What I want to confirm is that the five tests still pass and print nothing extra. I would also break one expectation locally to read the report once. The output goes to stderr rather than through ADD_FAILURE, since a report about a failure should not count as another failure.

@@ -2,8 +2,13 @@
 // zoom needs it, and the dimensions text of the file.
 #include <sys/stat.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include "animated_gif.h"
@@ -28,6 +33,95 @@
   return path;
 }
 
+// Notes what happens to one pane, with the milliseconds since the log began. When the test has
+// failed by the end of the scope, the notes go to stderr together with the state of the pane at
+// that moment. Declare it after the pane, which it still reads then.
+class PaneLog {
+ public:
+  explicit PaneLog(qv::TPreviewPane& pane) : pane_(pane) {
+    clock_.start();
+    // The receiver of the picture takes it out of the result, so only the rest is noted here. The
+    // pane may handle the result first: its "shown" line can precede the "decoder" line.
+    QObject::connect(&pane.Loader(), &qv::TPreviewDecoder::Loaded, &context_,
+                     [this](const qv::TPreviewPicture& result) {
+                       std::ostringstream text;
+                       text << "decoder: " << Quoted(result.request.path) << ", request "
+                            << result.request.generation << ", scale 1/" << result.denominator
+                            << (result.hasInfo ? "" : ", header unreadable");
+                       Add(text.str());
+                     });
+    QObject::connect(&pane, &qv::TPreviewPane::Shown, &context_,
+                     [this](const QString& path, const QString& dimensions) {
+                       Add("shown: " + Quoted(path) + ", dimensions " + Quoted(dimensions));
+                     });
+    QObject::connect(&pane, &QDockWidget::visibilityChanged, &context_,
+                     [this](bool visible) { Add(visible ? "pane: visible" : "pane: hidden"); });
+    QObject::connect(&pane.Player(), &qv::TFramePlayer::StateChanged, &context_,
+                     [this] { Add(PlayerState()); });
+    QObject::connect(&pane.Player(), &qv::TFramePlayer::TooLarge, &context_,
+                     [this] { Add("player: animation too large"); });
+  }
+  ~PaneLog() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string events = events_.str();
+    std::cerr << "Preview pane events:\n"
+              << (events.empty() ? "  none\n" : events) << "Preview pane after "
+              << clock_.elapsed() << " ms:\n"
+              << PaneState();
+  }
+
+ private:
+  static std::string Quoted(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+  void Add(const std::string& event) {
+    events_ << "  +" << clock_.elapsed() << " ms " << event << '\n';
+  }
+
+  std::string PlayerState() const {
+    const qv::TFramePlayer& player = pane_.Player();
+    std::ostringstream text;
+    text << "player: " << (player.Playing() ? "playing" : "not playing")
+         << (player.Reading() ? ", reading" : "") << ", frame index " << player.FrameIndex()
+         << " of " << player.FrameCount() << " frames";
+    return text.str();
+  }
+
+  std::string PictureState() const {
+    qv::TPixelGraphic* g = pane_.Image1().CurrentPixelGraphic();
+    if (!g || g->Empty()) return "no picture";
+    std::ostringstream text;
+    text << "picture " << g->Width() << 'x' << g->Height()
+         << (pane_.HasWholePicture() ? " (whole)" : " (not whole)") << ", first pixel (BGR) 0x"
+         << std::hex << g->GetPixelColor(0, 0);
+    return text.str();
+  }
+
+  std::string PaneState() const {
+    qv::TPGImage& view = pane_.Image1();
+    const QSize full = pane_.FullSize();
+    std::ostringstream text;
+    text << "  shown file " << Quoted(pane_.ShownFile()) << ", last file "
+         << Quoted(pane_.CurrentImage()) << '\n'
+         << "  full size " << full.width() << 'x' << full.height() << ", dimensions "
+         << Quoted(pane_.DimensionsText()) << '\n'
+         << "  " << PictureState() << '\n'
+         << "  on screen " << view.PicBox().Width() << 'x' << view.PicBox().Height()
+         << ", zoom factor " << view.ZoomFactor() << ", fit "
+         << (pane_.FitToWindow() ? "on" : "off") << ", stretch mode "
+         << static_cast<int>(view.StretchMode()) << '\n'
+         << "  decoder " << (pane_.Loader().Busy() ? "busy" : "idle") << ", latest request "
+         << pane_.Loader().Generation() << '\n'
+         << "  " << PlayerState() << ", pane " << (pane_.isVisible() ? "visible" : "hidden")
+         << '\n';
+    return text.str();
+  }
+
+  qv::TPreviewPane& pane_;
+  QElapsedTimer clock_;
+  std::ostringstream events_;
+  QObject context_;  // ends the connections with the log: the pane may emit while it is destroyed
+};
+
 class PreviewTest : public ::testing::Test {
  protected:
   // The pictures live in a folder under the temporary XDG root, which is removed together with
@@ -47,6 +141,7 @@
   pane.resize(400, 300);
   pane.show();
   pane.SetFitToWindow(true);
+  PaneLog log(pane);
   pane.ShowFile(file);
   // ShowFile returns before the worker has decoded anything. ShownFile only changes once the
   // result comes back, so the test has to wait.
@@ -78,6 +173,7 @@
   // The zoom is set before the file is shown, so the first decode already uses a quarter of 2400,
   // which is 600.
   pane.ZoomPercent(25);
+  PaneLog log(pane);
   pane.ShowFile(file);
   ASSERT_TRUE(qvtest::WaitFor([&] { return pane.ShownFile() == file; }));
   qv::TPixelGraphic* shown = pane.Image1().CurrentPixelGraphic();
@@ -95,6 +191,7 @@
   qv::TPreviewPane pane;
   pane.resize(300, 200);
   pane.show();
+  PaneLog log(pane);
   QStringList shown;
   QObject::connect(&pane, &qv::TPreviewPane::Shown,
                    [&shown](const QString& path, const QString&) { shown << path; });
@@ -117,6 +214,7 @@
   qv::TPreviewPane pane;
   pane.resize(300, 200);
   pane.show();
+  PaneLog log(pane);
   int shownEmpty = 0;
   QObject::connect(
       &pane, &qv::TPreviewPane::Shown,
@@ -144,6 +242,7 @@
   pane.resize(300, 200);
   pane.show();
   pane.ZoomPercent(400);
+  PaneLog log(pane);
   pane.ShowFile(gif);
   auto colour = [&] {
     qv::TPixelGraphic* g = pane.Image1().CurrentPixelGraphic();
